The Unicode converter tests say little about what a failed or barely fitting conversion does to its surroundings. The UTF-16 buffer is never inspected outside the returned text, so a conversion could store units without enough room, or write past the room, unnoticed. Malformed UTF-8, unpaired surrogates and characters straddling a size limit are barely covered. No conversion is tried on a converter that has just failed, so leftover state would go unseen too. Please cover these cases in both directions, keeping the existing checks, so that a regression in handling bad or oversized input shows up here.

The Decoded helper passes an array of 300 UniChar to ConvertFromPStringToUnicode without initialising it. After a success it returns the first byteCount / 2 units, and after a failure it returns a text with the status number. In neither case does anything look at the rest of the array. If the converter writes where it must not, the helper has no way of noticing.

That matters because the contract of the call is precise here. When the text needs more room than the caller offers, the status is kTECOutputBufferFullStatus and nothing is stored. Malformed input is different: the contents of the buffer are then unspecified, though the room is still the limit. The check therefore has to depend on the status, and a blanket demand that every failure leaves the buffer alone would ask for more than the interface promises.

The Encoded helper already shows a pattern for this. It fills its Pascal buffer with '-' before the call, and a failure must leave every byte like that. I do the same for the UTF-16 side with memset and 0xFF, which makes each unit 0xFFFF. None of the texts in these cases contains that unit, so it cannot be confused with converted output, and cstring is evidently in use already.

After the call I work out the first unit that must still be untouched. For kTECOutputBufferFullStatus it is unit 0, and otherwise it is inCapacity / 2. Everything from there to the end of the array has to be 0xFFFF. With the default capacity of 512 bytes that leaves units 256 to 299 as a guard area, so ordinary cases gain a check for overruns as well.

Take "abc" in Mac Roman with a capacity of 5. Suppose a faulty converter stores the units for a and b and then reports -8785. Today the helper returns "status -8785" and the case passes. With the guard, the comparison starts at unit 0, finds 0x0061 where 0xFFFF belongs, and fails. A correct converter gives "status -8785" before and after, with all 300 units intact.

I deliberately do not check units between the end of a successful text and the end of the room. The interface does not promise that they stay as they were, and a converter that puts a terminator there when it has space is within its rights. Checking only behind the room keeps the test to what callers can rely on.

On the Pascal side a success currently hides one thing. The buffer is 257 bytes long, one more than a Str255, but the extra byte is compared only when the conversion fails. A terminator written behind a string of 255 bytes would pass. Checking pascal[256] before the early return covers both outcomes.

For malformed bytes, the present cases for UTF-8 and Mac Japanese are few. I want sequences cut off at the end, a lead byte followed by a letter, and a byte that UTF-8 never uses. I also want the forms that a lenient decoder tends to accept: an overlong slash, an encoded surrogate, and a code point past U+10FFFF. Mac Japanese gets a lead byte followed by a space and a cut-off character behind a good one. They should all give -8739, since the converter is meant to be strict.

Room is counted in bytes of UTF-16, which leads to two boundaries worth pinning down. An odd byte of room is useless, so 7 bytes hold three units but not four. A character beyond the Basic Multilingual Plane takes a surrogate pair, so U+1D11E fits in 4 bytes and not in 3 or 2. With 2 bytes of room a careless converter could store one half of the pair, and the new guard would show that too. The longest Pascal string needs exactly 510 bytes, which makes 510 and 509 a natural pair of cases.

In the other direction a lone high surrogate at the end of a text is already rejected in UTF-8. The remaining ways to break a pair are a low surrogate on its own, the two halves in the wrong order, and a high surrogate followed by a letter. They belong with the same status, -8754. A well-formed pair is also a useful input for Mac Roman and Mac Japanese, because it is one valid character that neither encoding has.

The limit of 255 bytes needs cases in which the last character straddles it. In UTF-8, 253 letters and U+00E9 make 255 bytes and fit, whereas 254 letters and the same character make 256 and must give -8785. Mac Japanese behaves alike with 127 two-byte characters: one letter more makes 255, and one more two-byte character makes 256. I also include 512 letters, since that length cut down to a single byte is 0 and would look like an empty string.

The last gap is state. Both helpers create a converter, use it once and dispose of it, so they cannot reveal anything that a failed conversion leaves inside. A converter may be used by several threads at a time, so one call must not influence the next. Changing the helpers to share converters would blur the simple cases, so I write two separate tests that each keep one converter for several calls.

For decoding, the telling sequence is the single byte 0x93 in Mac Japanese followed by the bytes 93 FA 96 7B. If the lead byte is remembered, it pairs up with the first byte of the second text and the result is wrong. A clean converter answers with 4 bytes, U+65E5 and U+672C. For encoding, I pass the two halves of a pair in separate calls. A remembered high surrogate would make the second call succeed, while the right answer is kTECUnmappableElementErr both times. In each test I then provoke a lack of room and convert a good text once more.

The opening comment also needs attention. It says that a failing conversion leaves its outputs untouched, which is too broad for malformed input, where the UTF-16 text is unspecified. I word it in terms of the byte count and the Pascal string, and mention the guards and the tests that reuse a converter. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the converter.

@@ -3,8 +3,10 @@
  * strings. Decoded and Encoded each create a converter info for one encoding, convert once,
  * dispose it and check that disposal clears the handle. Every case thereby also runs the create,
  * convert, dispose order. A failure comes back as the text "status" with its number, and the
- * helpers check that a failing conversion left its outputs untouched. The cases cover invalid
- * bytes, characters an encoding lacks, output past the room or past 255 bytes, unsupported
+ * helpers check that a failing conversion left its byte count or Pascal string untouched, and that
+ * no conversion wrote past the room it had. The AfterAFailure cases keep one converter for several
+ * conversions instead, to see that a failed one leaves nothing behind in it. The cases cover
+ * invalid bytes, characters an encoding lacks, output past the room or past 255 bytes, unsupported
  * encodings and null arguments.
  */
 #include <gtest/gtest.h>
@@ -27,9 +29,16 @@
     // The length byte is one char, so only inputs of up to 255 bytes are passed.
     const std::string pascal = static_cast<char>(inBytes.size()) + std::string(inBytes);
     UniChar text[300];
+    // Guard units: each is 0xFFFF, which no text here contains, until something is stored in it.
+    std::memset(text, 0xFF, sizeof text);
     ByteCount byteCount = kUnset;
     const OSStatus status = ConvertFromPStringToUnicode(
         info, reinterpret_cast<const unsigned char*>(pascal.data()), inCapacity, &byteCount, text);
+    // A text without enough room is not stored at all; any other outcome may use the room, but
+    // nothing behind it.
+    const ByteCount room = status == kTECOutputBufferFullStatus ? 0 : inCapacity / 2;
+    const std::u16string behind(reinterpret_cast<char16_t*>(text) + room, std::size(text) - room);
+    EXPECT_EQ(std::u16string(behind.size(), u'\xFFFF'), behind);
     EXPECT_EQ(noErr, DisposeTextToUnicodeInfo(&info));
     EXPECT_EQ(nullptr, info);
     // byteCount is in bytes, so half of it is the number of units.
@@ -48,6 +57,8 @@
     std::memset(pascal, '-', sizeof pascal);
     const OSStatus status = ConvertFromUnicodeToPString(
         info, inText.size() * 2, reinterpret_cast<const UniChar*>(inText.data()), pascal);
+    // A Str255 has 256 bytes; the one behind them is never written, not even on success.
+    EXPECT_EQ('-', pascal[256]);
     EXPECT_EQ(noErr, DisposeUnicodeToTextInfo(&info));
     EXPECT_EQ(nullptr, info);
     if (status == noErr) return {reinterpret_cast<char*>(pascal) + 1, pascal[0]};
@@ -73,6 +84,18 @@
     // Japanese lead byte, give the same status.
     EXPECT_EQ(u"status -8739", Decoded(kCFStringEncodingUTF8, "caf\x8E"));
     EXPECT_EQ(u"status -8739", Decoded(kCFStringEncodingMacJapanese, "\x93"));
+    // UTF-8 cut off in a character, a lead byte before a letter, and a byte that UTF-8 never uses.
+    EXPECT_EQ(u"status -8739", Decoded(kCFStringEncodingUTF8, "caf\xC3"));
+    EXPECT_EQ(u"status -8739", Decoded(kCFStringEncodingUTF8, "\xE3\x81"));
+    EXPECT_EQ(u"status -8739", Decoded(kCFStringEncodingUTF8, "\xC3x"));
+    EXPECT_EQ(u"status -8739", Decoded(kCFStringEncodingUTF8, "\xFF"));
+    // Well-formed at a glance only: an overlong slash, a surrogate, and a code point past U+10FFFF.
+    EXPECT_EQ(u"status -8739", Decoded(kCFStringEncodingUTF8, "\xC0\xAF"));
+    EXPECT_EQ(u"status -8739", Decoded(kCFStringEncodingUTF8, "\xED\xA0\x80"));
+    EXPECT_EQ(u"status -8739", Decoded(kCFStringEncodingUTF8, "\xF4\x90\x80\x80"));
+    // A space cannot follow a lead byte, and good text in front does not excuse a cut-off end.
+    EXPECT_EQ(u"status -8739", Decoded(kCFStringEncodingMacJapanese, "\x93 "));
+    EXPECT_EQ(u"status -8739", Decoded(kCFStringEncodingMacJapanese, "\x93\xFA\x96"));
 }
 
 TEST(UnicodeConverter, ToUnicodeWithoutRoom) {
@@ -80,6 +103,19 @@
     EXPECT_EQ(u"abc", Decoded(kCFStringEncodingMacRoman, "abc", 6));
     EXPECT_EQ(u"status -8785", Decoded(kCFStringEncodingMacRoman, "abc", 5));
     EXPECT_EQ(u"status -8785", Decoded(kCFStringEncodingMacRoman, "a", 0));
+    // An odd byte of room holds nothing: 7 bytes are room for three units, not for four.
+    EXPECT_EQ(u"abc", Decoded(kCFStringEncodingMacRoman, "abc", 7));
+    EXPECT_EQ(u"status -8785", Decoded(kCFStringEncodingMacRoman, "abcd", 7));
+    // A surrogate pair needs 4 bytes and is not stored by halves.
+    EXPECT_EQ(u"\U0001D11E", Decoded(kCFStringEncodingUTF8, "\xF0\x9D\x84\x9E", 4));
+    EXPECT_EQ(u"status -8785", Decoded(kCFStringEncodingUTF8, "\xF0\x9D\x84\x9E", 3));
+    EXPECT_EQ(u"status -8785", Decoded(kCFStringEncodingUTF8, "\xF0\x9D\x84\x9E", 2));
+    // The room is for the UTF-16, not for the bytes it comes from: here three bytes make one unit.
+    EXPECT_EQ(u"\u3042", Decoded(kCFStringEncodingUTF8, "\xE3\x81\x82", 2));
+    // The longest Pascal string needs 510 bytes.
+    EXPECT_EQ(std::u16string(255, u'x'),
+              Decoded(kCFStringEncodingMacRoman, std::string(255, 'x'), 510));
+    EXPECT_EQ(u"status -8785", Decoded(kCFStringEncodingMacRoman, std::string(255, 'x'), 509));
     // Empty text needs no room at all.
     EXPECT_EQ(u"", Decoded(kCFStringEncodingMacRoman, "", 0));
 }
@@ -102,6 +138,13 @@
     EXPECT_EQ("status -8754", Encoded(kCFStringEncodingMacRoman, u"abc\u0434"));
     // A lone high surrogate has no UTF-8 form.
     EXPECT_EQ("status -8754", Encoded(kCFStringEncodingUTF8, u"a\xD800"));
+    // Nor have a lone low surrogate, a pair in the wrong order and a high one before a letter.
+    EXPECT_EQ("status -8754", Encoded(kCFStringEncodingUTF8, u"\xDD1E"));
+    EXPECT_EQ("status -8754", Encoded(kCFStringEncodingUTF8, u"\xDD1E\xD834"));
+    EXPECT_EQ("status -8754", Encoded(kCFStringEncodingUTF8, u"\xD834x"));
+    // A proper pair is one character, which these Mac encodings do not have.
+    EXPECT_EQ("status -8754", Encoded(kCFStringEncodingMacRoman, u"\U0001D11E"));
+    EXPECT_EQ("status -8754", Encoded(kCFStringEncodingMacJapanese, u"\U0001D11E"));
     EXPECT_EQ("status -8754", Encoded(kCFStringEncodingMacRoman, std::u16string(300, u'x') + u'\u0434'))
         << "what is lacking says more than what is long";
 }
@@ -110,6 +153,56 @@
     // 256 one-byte characters, or 86 * 3 = 258 bytes, are past the 255 a Pascal string holds.
     EXPECT_EQ("status -8785", Encoded(kCFStringEncodingMacRoman, std::u16string(256, u'x')));
     EXPECT_EQ("status -8785", Encoded(kCFStringEncodingUTF8, std::u16string(86, u'\u3042')));
+    // The last character fits whole or not at all: two bytes fit behind 253, not behind 254.
+    EXPECT_EQ(std::string(253, 'x') + "\xC3\xA9",
+              Encoded(kCFStringEncodingUTF8, std::u16string(253, u'x') + u'\u00E9'));
+    EXPECT_EQ("status -8785", Encoded(kCFStringEncodingUTF8, std::u16string(254, u'x') + u'\u00E9'));
+    // 127 two-byte characters are 254 bytes, which leaves room for a letter only.
+    EXPECT_EQ(255u, Encoded(kCFStringEncodingMacJapanese, std::u16string(127, u'\u65E5') + u'x').size());
+    EXPECT_EQ("status -8785", Encoded(kCFStringEncodingMacJapanese, std::u16string(128, u'\u65E5')));
+    // 512 cut down to a length byte would be 0.
+    EXPECT_EQ("status -8785", Encoded(kCFStringEncodingMacRoman, std::u16string(512, u'x')));
+}
+
+TEST(UnicodeConverter, ToUnicodeAfterAFailure) {
+    TextToUnicodeInfo info = nullptr;
+    ASSERT_EQ(noErr, CreateTextToUnicodeInfoByEncoding(kCFStringEncodingMacJapanese, &info));
+    const unsigned char cutOff[] = {1, 0x93};
+    const unsigned char whole[] = {4, 0x93, 0xFA, 0x96, 0x7B};
+    UniChar text[2] = {};
+    ByteCount byteCount = kUnset;
+    // A lead byte kept from the first text would take the first byte of the second for its own.
+    EXPECT_EQ(kTextMalformedInputErr,
+              ConvertFromPStringToUnicode(info, cutOff, sizeof text, &byteCount, text));
+    EXPECT_EQ(kUnset, byteCount);
+    EXPECT_EQ(noErr, ConvertFromPStringToUnicode(info, whole, sizeof text, &byteCount, text));
+    EXPECT_EQ(4u, byteCount);
+    EXPECT_EQ(0x65E5, text[0]);
+    EXPECT_EQ(0x672C, text[1]);
+    // What had no room is not delivered later either.
+    EXPECT_EQ(kTECOutputBufferFullStatus, ConvertFromPStringToUnicode(info, whole, 2, &byteCount, text));
+    EXPECT_EQ(noErr, ConvertFromPStringToUnicode(info, whole, sizeof text, &byteCount, text));
+    EXPECT_EQ(4u, byteCount);
+    EXPECT_EQ(0x65E5, text[0]);
+    EXPECT_EQ(0x672C, text[1]);
+    EXPECT_EQ(noErr, DisposeTextToUnicodeInfo(&info));
+}
+
+TEST(UnicodeConverter, ToPascalAfterAFailure) {
+    UnicodeToTextInfo info = nullptr;
+    ASSERT_EQ(noErr, CreateUnicodeToTextInfoByEncoding(kCFStringEncodingUTF8, &info));
+    const UniChar pair[] = {0xD834, 0xDD1E};
+    const UniChar tooLong[256] = {};
+    unsigned char pascal[256] = {1, 'a'};
+    // The halves of a pair in two calls are two failures, not one character.
+    EXPECT_EQ(kTECUnmappableElementErr, ConvertFromUnicodeToPString(info, 2, pair, pascal));
+    EXPECT_EQ(kTECUnmappableElementErr, ConvertFromUnicodeToPString(info, 2, pair + 1, pascal));
+    EXPECT_EQ(kTECOutputBufferFullStatus,
+              ConvertFromUnicodeToPString(info, sizeof tooLong, tooLong, pascal));
+    EXPECT_EQ("\1a", std::string(reinterpret_cast<char*>(pascal), 2));
+    EXPECT_EQ(noErr, ConvertFromUnicodeToPString(info, sizeof pair, pair, pascal));
+    EXPECT_EQ("\4\xF0\x9D\x84\x9E", std::string(reinterpret_cast<char*>(pascal), 5));
+    EXPECT_EQ(noErr, DisposeUnicodeToTextInfo(&info));
 }
 
 TEST(UnicodeConverter, EncodingsThatAreNotThere) {
